Two of the fever tests prove too little. The one for an ejected capsule would still pass if fever did nothing at all. The one for a video's capsule reward looks at a single frame, although its comment promises that later frames do not start fever again. Please make both show what fever does to the rest of the machine. Also pin when the added bonus capsules are due for machines from empty to full, with and without shining capsules, so that a slip in the timing is noticed. Game behaviour stays as it is.

The weakest check is in EjectedCapsuleIsNotTurned. It fills the machine with two ordinary capsules, renames the first to "Capsule(ejected)", starts fever, waits one second and expects that capsules()[0] is not a bonus capsule. That capsule was ordinary to begin with, so the expectation also holds if startFeverMode returns at once. The test cannot tell "passed over this capsule" from "never ran".

The second weak spot is CapsuleRewardOfAVideoStartsFeverOnTheNextFrame. Its comment says that rewardKind is back at 0, so later frames do not start fever again, but the body runs exactly one frame. A controller that started fever a second time a few frames later would still give rewardKind 0 and one "Sound/fever" at the moment of the check. The machine itself is not looked at either, although it was filled with six ordinary capsules that fever should turn.

The third need is the timing of the additions. The controller header sets kFlashInterval to 0.14 s between two capsules turned or added. As I understand the controller, the additions are planned to follow on from the number of turned capsules, not from the number of capsules in the machine. These two readings differ as soon as some capsules already shine, so the fills worth pinning are those where the numbers diverge, plus the ends of the range.

For the ejected capsule I keep the existing check and add its counterpart. The capsule at place 1 has to shine, and the machine has to hold 1 + 4 bonus capsules: one turned and four added into the places left by a count of two in a machine of six. With a fever that does nothing, the present test passes; the stronger one finds capsules()[1] ordinary and zero bonus capsules, and fails. With a fever that ignores the name, the original check still fails as it does today.

For the video reward I let one more second pass after the existing checks. Six ordinary capsules stand at places 0 to 5, so the last is turned at 5 times 0.14 s, which is 0.70 s, and one second leaves a comfortable margin. After that the fever sound must still have been played once, all six capsules must shine, numOfBonusCapsule must be 6 and numOfCapsule must still be 6. The repeated sound check is what makes the comment true.

For the timing I use a table in the style of the other tests here, with the first addition given in intervals and the number of additions beside it. Four capsules with two shining leave two to turn and two free places, so the additions are due at 0.28 s and 0.42 s; a plan based on the capsule count would say 0.56 s and 0.70 s. Five shining capsules leave nothing to turn, so the single addition is due at 0 s, while five ordinary ones put it at 0.70 s. A full machine of ordinary capsules plans no addition.

The empty machine needs some care. Six additions should be planned there, from 0 s to 0.70 s. If I let time run, the controller's own restock timer could come into play, because its update handles the restock of an empty machine every frame. I therefore read only the pending addFlashCapsule calls directly after startFeverMode and never advance the clock in this test. What happens when the calls come due is a separate question from when they are planned.

Each row gets its own RewardGame. Reusing one game would mean clearing capsules and cancelling calls left over from the previous row, and running a frame to remove the capsules would also fire any addition due at 0 s. A separate game avoids that, and the binding test already works this way. I compare the size with EXPECT_EQ and loop over the calls actually found, so a wrong count in one row does not hide the others.

A game per row needs the same careful filling as the fixture's own game: the bonus count set before respawnCapsule and again after it. The binding test writes those three statements out by hand, and a third copy would be easy to get wrong. So the fill helper gains a form that takes the game, the existing fill(count, bonus) forwards to it with *this, and the binding test calls it with the same values as before. Existing calls to fill keep their meaning, since the order of the three statements does not change.

I compare times with a tolerance of 1e-6, because the interval is a float and the due times are doubles. The largest expected time is 0.70 s, where float rounding is well below that tolerance. The one assumption to confirm against startFeverMode is that the count of turned capsules sets the first addition; everything else rests on the capacity of six and the interval in the header.

@@ -28,12 +28,14 @@
     camera->isPreparedMovieReward = [this] { return movieReady; };
   }
   /// Fills the machine with `count` capsules, the first `bonus` of them shining.
-  void fill(int count, int bonus) {
+  void fill(int count, int bonus) { fill(*this, count, bonus); }
+  /// The same for the machine of another game, for tests that give each row a game of its own.
+  static void fill(test::RewardGame& game, int count, int bonus) {
     // The bonus count is set before the respawn and again after it, so that the test begins with
     // exactly this number whatever the respawn left in the counter.
-    controller->numOfBonusCapsule = bonus;
-    controller->respawnCapsule(count);
-    controller->numOfBonusCapsule = bonus;
+    game.controller->numOfBonusCapsule = bonus;
+    game.controller->respawnCapsule(count);
+    game.controller->numOfBonusCapsule = bonus;
   }
   GameObject& feverButton() { return *controller->feverButton; }
   // Being pressable is separate from being active: after a press the button is disabled at once
@@ -159,6 +161,39 @@
   EXPECT_EQ(played("Sound/capsuleSpawn"), 5);
 }
 
+// The first addition waits one interval for each ordinary capsule to turn, not for each capsule in the
+// machine, and the other free places follow one interval apart. Only the plan is read here: no time
+// passes, so that a restock of the empty machine cannot mix in.
+TEST_F(FeverTest, AdditionsWaitAsManyIntervalsAsCapsulesAreTurned) {
+  struct Case {
+    const char* name;
+    int capsules, bonus;
+    int firstAdd, adds;  // when the first addition comes, in intervals of 0.14 s, and how many come
+  };
+  const Case cases[] = {
+      {"empty machine", 0, 0, 0, 6},
+      {"a few ordinary capsules", 2, 0, 2, 4},
+      {"as many shining as ordinary", 4, 2, 2, 2},
+      {"one place free, all shining", 5, 5, 0, 1},
+      {"one place free, none shining", 5, 0, 5, 1},
+      {"full, none shining", 6, 0, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A game of its own for each row, so that no call planned by the previous row is still pending.
+    test::RewardGame game;
+    game.launch();
+    game.controller->NUM_OF_CAPSULE_MAX = 6;
+    game.controller->isFirstBonusCapsule = false;
+    fill(game, c.capsules, c.bonus);
+    game.controller->startFeverMode();
+    const auto adds = game.pending("addFlashCapsule");
+    EXPECT_EQ(static_cast<int>(adds.size()), c.adds);
+    for (std::size_t i = 0; i < adds.size(); ++i)
+      EXPECT_NEAR(adds[i], 0.14 * (c.firstAdd + static_cast<int>(i)), 1e-6);
+  }
+}
+
 // Capsules added later by fever never push the machine past its capacity, whatever filled it meanwhile.
 TEST_F(FeverTest, AddedCapsulesNeverOverfillTheMachine) {
   // The meanwhile step runs after fever has planned its additions and before they are due. If all
@@ -220,6 +255,9 @@
   controller->startFeverMode();
   driver.seconds(1);
   EXPECT_FALSE(capsules()[0]->isBonusCapsule);
+  // The rest of the machine shows that fever did run and passed over this one capsule only.
+  EXPECT_TRUE(capsules()[1]->isBonusCapsule);
+  EXPECT_EQ(bonusCapsules(), 1 + 4) << "one turned, four added";
 }
 
 // The reward is used up by the frame that starts fever: rewardKind is back at 0, so later frames
@@ -230,6 +268,13 @@
   driver.frames(1);
   EXPECT_EQ(controller->rewardKind, 0);
   EXPECT_EQ(played("Sound/fever"), 1);
+
+  // The last of the six capsules, at place 5, is turned after 0.70 s.
+  driver.seconds(1);
+  EXPECT_EQ(played("Sound/fever"), 1) << "later frames do not start it again";
+  EXPECT_EQ(bonusCapsules(), 6);
+  EXPECT_EQ(controller->numOfBonusCapsule, 6);
+  EXPECT_EQ(controller->numOfCapsule, 6);
 }
 
 // The request is taken as a whole. 3 + 3 fits into six places, so three new capsules come; 4 + 3
@@ -253,9 +298,7 @@
     game.launch();
     game.controller->NUM_OF_CAPSULE_MAX = 6;
     game.controller->isFirstBonusCapsule = false;
-    game.controller->numOfBonusCapsule = c.bonus;
-    game.controller->respawnCapsule(c.capsules);
-    game.controller->numOfBonusCapsule = c.bonus;
+    fill(game, c.capsules, c.bonus);
     game.controller->addBonusCapsule(c.val);
     EXPECT_EQ(game.controller->numOfCapsule, c.capsulesAfter);
     EXPECT_EQ(static_cast<int>(game.capsules().size()), c.capsulesAfter);
